The drawing tests leave two kinds of drawing options at their defaults: the theme, and the settings that decide how far a long line is reduced. A dark theme that shifted a label, or an index that only agreed at the default resolution, would go unnoticed. The size bound in the index test is also checked only for a window without any points. Please cover the dark theme for plots, surfaces and random figures, and cover line reduction at one, two and three pixels per point and switched off. The bound should hold for every window of the index test.

The index test draws a walk of 200000 points through four windows and compares the cached list with the uncached one as JSON. Both calls pass `{}` as options, so the comparison happens at the default resolution alone. The random-figure test passes only a size. Nothing in these places picks a theme or says how finely a long line is to be reduced, although `DrawingOptions` has `theme`, `pixelsPerPoint` and `reducesLines` for exactly that.

The bound at the end of the index test is weaker than its comment suggests. The loop leaves the plot with its last window, which runs from `-end` to -1, and the comment above the loop says that this range lies left of every point. So `EXPECT_LT(..., 40000u)` counts a drawing that has no part of the walk inside its limits. If reduction stopped working altogether, that assertion would most likely still hold, because there is little left to count.

With the window of all the data the same bound means something. The walk has 200000 points, which is 400000 coordinates when nothing is reduced, ten times the limit. Under the present lines that window is compared with and without the cache but never counted. I therefore want the bound inside the loop, where it applies to every window. The empty window is still among them, so the present check survives.

The resolution belongs in the same test. An index gives the extremes of ranges of points, and which ranges are asked for probably depends on the width of a pixel column. Agreement at two pixels per point therefore says little about one or three. I add an outer loop over 1, 2 and 3, the usual densities of screens, and keep one `DrawingCache` for all of it. That also shows that an index made at one resolution serves the next.

The outer loop brings one trap. The present list of windows reads `plot.xlims` directly, and that is fine as long as the list is evaluated once, before any limits are set. In a second round `plot.xlims` would already hold the window from `-end` to -1, so the full window would silently vanish from the later rounds. I take a copy of the limits, `all`, before the loops and use it both for `end` and for the first window.

Agreement with the index and an upper bound still do not show that `pixelsPerPoint` has any effect. A drawing that ignored it would pass both. So I add a separate test that counts only the coordinates of items whose part is `Part::line` and expects fewer at one pixel per point than at three. Ticks and labels stay out of that count, so they cannot blur the comparison. I ask for a strict order and not for exact numbers, because exact numbers would tie the test to one way of reducing.

Switching reduction off does allow an exact number. `reducesLines` promises that every point of a line goes into the list, and the limits of a fresh `PlotData` come from the data, so no point of the walk lies outside. The expected count is 400000, two for each of the 200000 points. The walk is made without gaps, so no NaN pair adds to it. The reduced drawing at three pixels per point must stay under 40000, the same bound as in the index test.

For the theme the natural law is that it changes paint and nothing else. I write a helper, `expectOnlyPaintDiffers`, which requires the same number of items and then the same kind, role, points and text for each. Comparing the JSON of the two lists directly would not do, since colours are part of it and must differ. I use that difference at the end of the helper: the JSON texts have to be unequal, or else a `draw` that ignored the theme would satisfy everything before it.

Points need some care there. A path is broken by a pair of NaN, and NaN never equals itself, so a plain comparison would fail on two identical broken paths. The predicate treats two NaN as the same and otherwise asks for equality. I allow no tolerance, because the same computation on the same model and size should give the same floats. The item count is an `ASSERT_EQ`, so the loop never reads past the end of the shorter list.

The figures of that test are a plot with markers, a legend, a title and labels, and a surface with a title and three labels. Together they bring in most of the parts that ask a theme for a colour. I run them over `kSizes`, because small pictures are where labels are dropped or shortened, and that choice must not depend on the theme either. The plain `{size}` stands for the light theme, which is the default of `DrawingOptions`.

In the random test I alternate the themes without adding rounds. The figure is a plot when `round % 2` is 1 and a surface otherwise, so choosing the theme by the same remainder would tie dark to plots. `round / 2 % 2` avoids that: rounds 0 and 1 draw a surface and a plot in the light theme, rounds 2 and 3 draw a surface and a plot in the dark one. The random generator is not asked for anything more, so seed 11 still gives the same figures in the same order.

I considered passing the options into `expectTextsApart` and repeating the whole grid of spans, sizes and angles in the dark theme. That would double the longest loops to learn less, since equal layouts already carry the result for light over to dark for the figures compared. The comment at the top of the file lists the laws that the tests hold, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // Laws of drawings: texts lie apart and inside, whatever the figure and the size; an index changes
-// nothing; nothing that a figure may hold harms.
+// nothing; a theme moves nothing; finer pixels keep more of a long line; nothing that a figure may
+// hold harms.
 #include "figures/drawing/drawing.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     }
     texts.emplace_back(box, list[i].text->text);
   }
+}
+
+// Both lists hold the same items with the same points and texts, and yet they are not the same.
+void expectOnlyPaintDiffers(const DisplayList& one, const DisplayList& other, const std::string& what) {
+  ASSERT_EQ(one.count(), other.count()) << what;
+  // NaN breaks a path and equals nothing, so two of them count as the same here.
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  for (size_t i = 0; i < one.count(); ++i) {
+    const DisplayList::Item a = one[i], b = other[i];
+    ASSERT_TRUE(a.kind == b.kind && a.role == b.role) << what << ": " << a.role.text();
+    EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same))
+        << what << ": " << a.role.text();
+    if (a.kind == DisplayList::Kind::text) {
+      EXPECT_EQ(a.text->text, b.text->text) << what << ": " << a.role.text();
+    }
+  }
+  EXPECT_NE(json(one), json(other)) << what;
 }
 
 TEST(Drawing, textsLieApartAndInside) {
@@ -84,6 +102,21 @@
   }
 }
 
+TEST(Drawing, theThemeMovesNothing) {
+  figures::Line line = sampleLine(50, 0, 1, [](double x) { return x * x; });
+  line.attribute.markerStyle = figures::Marker::Style::circle;
+  PlotData plot({line});
+  plot.shouldShowLegend = true;
+  SurfData surface({sampleSurface(8, 8, bump)});
+  plot.title = plot.xLabel = plot.yLabel = surface.title = "a label";
+  surface.xLabelText = surface.yLabelText = surface.zLabelText = "a label";
+  for (const Size& size : kSizes) {
+    const std::string what = std::to_string(int(size.width)) + " wide";
+    expectOnlyPaintDiffers(draw(plot, {size}), draw(plot, {size, &Theme::dark()}), what + ", plot");
+    expectOnlyPaintDiffers(draw(surface, {size}), draw(surface, {size, &Theme::dark()}), what + ", surface");
+  }
+}
+
 /// Limits hug the data, so lines often run along them; the sums of a scale may miss an edge by a bit.
 TEST(Drawing, linesAlongTheLimitsAreDrawn) {
   // Each round draws the outline of a square that exactly fills the data, so all four sides lie on
@@ -106,18 +139,24 @@
 TEST(Drawing, theIndexChangesNothing) {
   const figures::Line line = walk(3, 200000, false, false);
   PlotData plot({line});
-  const double end = plot.xlims.upper;
+  // A copy, since the loop changes the limits of the plot.
+  const figures::Limits all = plot.xlims;
+  const double end = all.upper;
   DrawingCache cache;
   // The windows are all the data, a middle part, a very narrow slice, and a range left of every
   // point, since the walk's x starts at 0 and never falls.
-  for (const figures::Limits limits : {plot.xlims, {end / 3, end / 2}, {end * 0.4, end * 0.4001}, {-end, -1}}) {
-    plot.axis(figures::Axis::x).setLimits(limits);
-    // The list drawn with the cache must match, as JSON, the list drawn without one.
-    EXPECT_EQ(json(draw(plot, {}, &cache)), json(draw(plot, {}))) << limits.lower;
-  }
-  // The last window set in the loop stays in force here, and the 200000 points must come down to
-  // fewer than 40000 coordinates.
-  EXPECT_LT(draw(plot, {}, &cache).numCoordinates(), 40000u);
+  for (const double pixelsPerPoint : {1.0, 2.0, 3.0}) {
+    DrawingOptions options;
+    options.pixelsPerPoint = pixelsPerPoint;
+    for (const figures::Limits limits : {all, {end / 3, end / 2}, {end * 0.4, end * 0.4001}, {-end, -1}}) {
+      plot.axis(figures::Axis::x).setLimits(limits);
+      // The list drawn with the cache must match, as JSON, the list drawn without one.
+      const DisplayList list = draw(plot, options, &cache);
+      EXPECT_EQ(json(list), json(draw(plot, options))) << limits.lower << ", " << pixelsPerPoint;
+      // In every window the 200000 points must come down to fewer than 40000 coordinates.
+      EXPECT_LT(list.numCoordinates(), 40000u) << limits.lower << ", " << pixelsPerPoint;
+    }
+  }
 }
 
 TEST(Drawing, anyFigureGivesAListThatCanBeRead) {
@@ -126,7 +165,8 @@
     // Sizes range from 1 to 900 in each direction; the seed keeps every round reproducible.
     const Size size{1.0 + static_cast<double>(random.below(900)), 1.0 + static_cast<double>(random.below(900))};
     const figures::Figure figure = round % 2 ? figures::Figure(random.plot()) : figures::Figure(random.surface());
-    const DisplayList list = draw(figure, {size});
+    // Two rounds light, two rounds dark, so that plots and surfaces meet both themes.
+    const DisplayList list = draw(figure, {size, round / 2 % 2 ? &Theme::dark() : &Theme::light()});
     for (size_t i = 0; i < list.count(); ++i) {
       // No coordinate may be infinite for any random figure, plot or surface.
       for (const float p : list[i].points) EXPECT_FALSE(std::isinf(p)) << round << " " << list[i].role.text();
@@ -141,5 +181,25 @@
   EXPECT_LT(draw(crowd, {}).count(), 100200u);
 }
 
+TEST(Drawing, finerPixelsKeepMoreOfALongLine) {
+  const PlotData plot({walk(3, 200000, false, false)});
+  const auto numLineCoordinates = [&](double pixelsPerPoint, bool reducesLines) {
+    DrawingOptions options;
+    options.pixelsPerPoint = pixelsPerPoint;
+    options.reducesLines = reducesLines;
+    const DisplayList list = draw(plot, options);
+    size_t count = 0;
+    for (size_t i = 0; i < list.count(); ++i) {
+      if (list[i].role.part == Part::line) count += list[i].points.size();
+    }
+    return count;
+  };
+  const size_t coarse = numLineCoordinates(1, true), fine = numLineCoordinates(3, true);
+  EXPECT_LT(coarse, fine);
+  EXPECT_LT(fine, 40000u);
+  // Unreduced, each of the 200000 points gives its two coordinates, whatever the pixels.
+  EXPECT_EQ(numLineCoordinates(1, false), 400000u);
+}
+
 }  // namespace
 }  // namespace kelo::drawing
